CurveValue rounds in whatever floating-point rounding mode the calling thread has set. The same pair code, month and day can therefore give a different last digit when a host program runs in a directed mode such as FE_DOWNWARD. CurveValue should return its round-to-nearest result whatever mode the caller uses, and leave the caller's mode as it was, including when it throws, so that results stay reproducible bit for bit.

CurveValue selects a curve, takes x from Phase and casts the result of EvaluateCurve to double. Each of those floating-point steps obeys the rounding mode of the current thread, and nothing in CurveValue sets or checks that mode. The arguments therefore do not fully determine the returned bits. That matters here because the program's tests compare CurveValue results as 64-bit patterns, and month evaluation calls it for its daily values. A host that has switched to a directed mode for its own work, such as interval arithmetic, changes those bits without any error.

Two inputs show the effect. For day 16 of a 31-day month, Phase computes 60 / 31, which is not a double. Rounding to nearest takes the double just above the quotient, while FE_DOWNWARD takes the one just below it, so x is already one unit in the last place too low before any curve is evaluated. For curve 12 on day 1, x is 0 and the formula reduces to -43.9728. Where Real is wider than double, the final cast under FE_DOWNWARD yields the neighbouring double further from zero than the nearest one. With the new code, both inputs give the round-to-nearest value in either mode.

I want a small scope object in CurveValue that reads the mode, switches to FE_TONEAREST if necessary and restores the old mode in its destructor. A destructor suits this because Phase throws for a bad day or month length while the scope is active, and the caller must get its mode back in that case too. The scope has to begin before Phase is called, since the division there rounds as well. SelectCurve can stay outside it, because it only maps integers to a curve number. Leaving the job to callers would mean repeating it at each call site, and a missed one would go unnoticed.

The compiler is the awkward part. Without dedicated support it may assume that the mode never changes, and so move arithmetic across a call to fesetround. The standard answer is the FENV_ACCESS pragma, but not every compiler honours it. Instead I pass the day through a volatile int that is read after the switch, and I store the rounded double in a volatile before the destructor runs. Since x depends on that read, and the store needs the finished cast, the calculation is held between the two mode changes. The cost is one mode query and four trivial memory accesses per call, and the mode is only written when it differs from FE_TONEAREST.

Callers already in round-to-nearest get the same values as before, because the formulas and the order of operations do not change. Phase called directly still follows the caller's mode, which I accept because the need concerns curve values. A test should compute CurveValue under FE_TONEAREST, repeat it under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare the bits. It should also check that fegetround reports the caller's mode afterwards, both on a normal return and after the out_of_range exception for day 29 of 28.

@@ -5,6 +5,7 @@
  */
 #include "engine/daily_curves.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -77,6 +78,23 @@
   return (8.1962L * x - 43.9728L) / (0.0538L * Power(x, 2) + (1 - 0.3253L * x));
 }
 
+// Keeps the thread in round-to-nearest for its lifetime, then puts the caller's mode back, also
+// when an exception ends the scope.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int callerMode_;
+};
+
 }  // namespace
 
 // Maps a month of any accepted length onto 0 up to just below 4: day 16 of 31 gives 60 / 31, about
@@ -93,8 +111,14 @@
   // SelectCurve throws on a bad pair code or month, which matters because EvaluateCurve treats any
   // number outside 1..11 as curve 12.
   const int curve = SelectCurve(pairCode, conceptionMonth);
+  // The last digits must not depend on the caller's rounding mode. Compilers may move arithmetic
+  // across a mode change, so the volatile read of the day and the volatile store of the value
+  // hold the calculation inside the scope.
+  const NearestRoundingScope nearestRounding;
+  const volatile int scopedDay = day;
   // Phase has already rounded to double, so x gains no digits here; only the arithmetic after it
   // is wider.
-  const Real x = Phase(day, daysInMonth);
-  return static_cast<double>(EvaluateCurve(curve, x));
+  const Real x = Phase(scopedDay, daysInMonth);
+  const volatile double value = static_cast<double>(EvaluateCurve(curve, x));
+  return value;
 }
